The startup tests check that the fallback fires and which scenes load, but not that one leads to the other. A run where the game scene comes in before the fallback would still pass. The offline case does not check that the fallback comes before the network returns, and the run that starts in the game scene ends before a stray fallback could show. Please make the cases pin down what lets the game scene in, and show that the loading scene holds until the fallback is due, both with a hanging config server and offline. The existing checks should all stay.

The startup cases judge a run by its trace. `Events` filters that trace by type and step, and `ScenesLoaded` reduces the `scene_load` events to a list of names. Both are good for counting, but they lose the relation between events of different types. Nothing in the fixture can say that a loading step came before the game scene did.

That matters most in the hanging-server case. It asks for one `fallback` step near 10 s and for the scene list Loading, GamePlay. Take a trace that holds `scene_load` of Loading, then `scene_load` of GamePlay, then the `fallback` step with a `realtime` of 10.0. The present checks accept it, because the count, the time and the scene order are all right. Yet in that run the fallback did not cut anything short, since the player was already in the game scene.

The offline case has a second gap. Its script brings the network back at 11 s, and the case means the fallback to work while the game is still offline. The check on the fallback only counts it, though. A `fallback` step at 11.4 s passes today, although by then the network is back and the pause could have been what held the loading scene.

The case that starts in the game scene runs for 4 s and then expects no `loading` events. A fallback is due at 10 s, so a 4 s run could not contain a stray one even if the timer were wrongly armed there. The expectation is right, but the run is too short to support it in full.

To compare events of different types I need their order in the trace. I considered comparing their `realtime` values, because the loading steps carry that field. However, I would have to check that `scene_load` events carry it too, and two events in the same frame could well have equal times. The position in the file avoids both problems, because the trace is a sequence of lines and the run probably writes each event as it happens.

So I split the reading from the filtering. `Trace` parses the whole file in order, and `Events` keeps its signature and its filter but loops over what `Trace` returns. The loop variable stays a non-const reference, because the filter uses `e["type"]`, and on a const json object that operator must not be given a missing key. A missing file still gives an empty list, now by way of an empty trace.

`PositionOf` then returns the index of the first event of a type whose given field has a given value, or `std::nullopt`. `ExpectGameSceneAfter` looks up a loading step and the `scene_load` of GamePlay, asserts that both exist, and expects the first index to be smaller. For the bad trace above the fallback is at index 2 and the game scene at index 1, so the check fails. With the fallback at index 1 and the game scene at index 2 it passes. An optional is better than -1 here, since a missing step as -1 would count as earlier than everything.

I use this helper with `fallback` in the hanging-server and offline cases, and with `release` in the case without a config server, where exactly one release is already asserted. I do not demand a `release` step in the two fallback cases. Whether the fallback also writes one is something I would have to check first, and the order check does not need it.

In the offline case I also expect the fallback's `realtime` to be below 11.0. That is the time in the script, so the check says directly that the network's return cannot be what ended the wait. A step at 10.0 passes and one at 11.4 fails. I prefer this bound to repeating the 0.1 s tolerance of the hanging-server case, because the question here is only which of the two came first.

Order alone does not show that the loading scene holds in the meantime, so I want two runs that stop at 9 s, one with a hanging server and one offline. Each should load Loading and nothing else, and show none of the `release`, `activate` and `fallback` steps. This follows from the cases that exist: a 12 s run under the same conditions reaches the fallback, and the case without a server shows that a loading screen released early has no fallback at all. The 9 s run is simply the start of such a longer run. The offline one needs no script, because the network would return only at 11 s.

These run lengths all relate to the same moment, so I name it `kFallbackDue`, with the value 10.0. The default run length becomes `kFallbackDue + 2`, which is still 12 s, and the short runs use `kFallbackDue - 1`. The constant belongs to the tests and states what they expect. It does not read the value from the program, so if the program's fallback moves, the tolerance check still reports it.

For the game-scene start I choose `kFallbackDue + 1`, which is 11 s. That leaves a second in which a stray fallback would appear in the trace. It should not bring in unrelated scene changes, because the case without a config server already spends most of its 12 s in the game scene and expects only one load of it. Headless runs use a fixed frame time, so the extra seconds probably cost little wall time.

The failure output deserves some care as well, because the new checks sit in shared helpers and a bare line number there says little. The missing-event assertions name the step or say that the game scene never loaded, and the still-loading check prints the step that turned up. The existing checks on counts, the 10 s tolerance, scene names and exit codes all remain. The comment at the top should mention the runs that end early, since they are a new kind of case.

@@ -3,7 +3,8 @@
  * SetUp fills a set of run options, a test adjusts them, RunHeadless returns an exit code when the
  * run is over, and Events then reads the trace back. The cases cover how the loading scene gives
  * way to the game scene: with no remote config address set, with a server that hangs, with the
- * network off, and when the run starts in the game scene itself.
+ * network off, and when the run starts in the game scene itself. Two more runs end shortly before
+ * the fallback is due, to show that the loading scene holds until then.
  */
 #include "app/HeadlessRunner.h"
 
@@ -16,10 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// When the loading scene is expected to stop waiting, in seconds from the start of the run.
+constexpr double kFallbackDue = 10.0;
 
 // A headless cold start from the build list's first scene, on a fresh store.
 class StartupRun : public ::testing::Test
@@ -37,18 +42,25 @@
         options.tracePath = (dir / "trace.jsonl").string();
         // Has to outlast the fallback, which is expected at 10 s, with time left for the game
         // scene to load.
-        options.seconds = 12;
+        options.seconds = kFallbackDue + 2;
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // Reads the trace file anew on each call, so it is of use only after RunHeadless has returned.
-    // An empty step matches all events of the type, and a missing file gives an empty list.
+    // The events keep the order of the file, and a missing file gives an empty list.
+    std::vector<nlohmann::json> Trace()
+    {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(options.tracePath);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The events of one type, in trace order. An empty step matches all events of the type.
     std::vector<nlohmann::json> Events(const std::string& type, const std::string& step = "")
     {
         std::vector<nlohmann::json> out;
-        std::ifstream in(options.tracePath);
-        for (std::string line; std::getline(in, line);) {
-            auto e = nlohmann::json::parse(line);
+        for (auto& e : Trace()) {
             if (e["type"] == type && (step.empty() || e.value("step", "") == step))
                 out.push_back(e);
         }
@@ -60,6 +72,35 @@
         for (const auto& e : Events("scene_load"))
             names.push_back(e["scene"]);
         return names;
+    }
+
+    // The index in the trace of the first event of the type whose field has the value, if any.
+    std::optional<std::size_t> PositionOf(const std::string& type, const std::string& field,
+                                          const std::string& value)
+    {
+        const auto trace = Trace();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].value("type", "") == type && trace[i].value(field, "") == value)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // The loading step lets the game scene in, so it has to come first. Compares places in the
+    // trace and not times, which can be equal within one frame.
+    void ExpectGameSceneAfter(const std::string& step)
+    {
+        const auto released = PositionOf("loading", "step", step);
+        const auto entered = PositionOf("scene_load", "scene", "GamePlay");
+        ASSERT_TRUE(released.has_value()) << "no loading step " << step;
+        ASSERT_TRUE(entered.has_value()) << "the game scene never loaded";
+        EXPECT_LT(*released, *entered) << "the game scene loaded before the step " << step;
+    }
+    // The run ended on the loading screen, with nothing done yet to leave it.
+    void ExpectStillLoading()
+    {
+        EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"Loading"}));
+        for (const char* step : {"release", "activate", "fallback"})
+            EXPECT_TRUE(Events("loading", step).empty()) << step;
     }
 
     fs::path dir;
@@ -82,6 +123,7 @@
     ASSERT_EQ(Events("loading", "release").size(), 1u);
     EXPECT_LT(Events("loading", "release")[0]["realtime"].get<double>(), 1.0);
     EXPECT_EQ(Events("loading", "activate").size(), 1u);
+    ExpectGameSceneAfter("release");
     EXPECT_TRUE(Events("loading", "fallback").empty());
     EXPECT_EQ(Events("mediation_init").size(), 1u);
 }
@@ -93,8 +135,19 @@
     options.sdk.remoteConfigUrl = server.Url();
     ASSERT_EQ(app::RunHeadless(options), 0);
     ASSERT_EQ(Events("loading", "fallback").size(), 1u);
-    EXPECT_NEAR(Events("loading", "fallback")[0]["realtime"].get<double>(), 10.0, 0.1);
+    EXPECT_NEAR(Events("loading", "fallback")[0]["realtime"].get<double>(), kFallbackDue, 0.1);
+    ExpectGameSceneAfter("fallback");
     EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"Loading", "GamePlay"}));
+}
+
+TEST_F(StartupRun, AChainThatNeverAnswersHoldsTheLoadingScreenUntilTheFallbackIsDue)
+{
+    testing_support::LoopbackServer server([](auto&) {});
+    server.Hang();
+    options.sdk.remoteConfigUrl = server.Url();
+    options.seconds = kFallbackDue - 1;
+    ASSERT_EQ(app::RunHeadless(options), 0);
+    ExpectStillLoading();
 }
 
 TEST_F(StartupRun, OfflineAtStartTheDialogPausesTheLoadingSceneAndTheFallbackStillReleasesIt)
@@ -110,13 +163,25 @@
     EXPECT_FALSE(network[0]["online"].get<bool>());
     // Real time: the pause of the offline dialog does not hold the player on the loading screen.
     ASSERT_EQ(Events("loading", "fallback").size(), 1u);
+    // Earlier than the script's 11 s, so it is not the network's return that ends the wait.
+    EXPECT_LT(Events("loading", "fallback")[0]["realtime"].get<double>(), 11.0);
+    ExpectGameSceneAfter("fallback");
     EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"Loading", "GamePlay"}));
+}
+
+TEST_F(StartupRun, OfflineAtStartTheLoadingScreenHoldsUntilTheFallbackIsDue)
+{
+    options.network = "off";
+    options.seconds = kFallbackDue - 1;
+    ASSERT_EQ(app::RunHeadless(options), 0);
+    ExpectStillLoading();
 }
 
 TEST_F(StartupRun, StartingInTheGameSceneMakesNoLoadingScreen)
 {
     options.scene = "GamePlay";
-    options.seconds = 4;
+    // Past the time of the fallback, so that a stray one would show in the trace.
+    options.seconds = kFallbackDue + 1;
     ASSERT_EQ(app::RunHeadless(options), 0);
     EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"GamePlay"}));
     EXPECT_TRUE(Events("loading").empty());
